Ctrl+PageDown and Ctrl+PageUp are bound to CommandNextPanel and CommandPreviousPanel, but nobody handles those two commands, so the keys are swallowed and nothing happens. Going to the neighbouring tool means remembering its function key or reaching for the tool bar.

Make the two commands choose the next and the previous tool in the order of F1 to F8, going round at both ends. The result should be the same as choosing that tool directly. GetState should report both commands as handled, without a check, and enabled once there is a document. Ctrl+T, Ctrl+C, Ctrl+X and Ctrl+V stay as they are.

The accelerator table already binds Ctrl+PageDown and Ctrl+PageUp, and the comment above it says openly that these chords lead to commands nobody handles. In Execute, CommandNextPanel and CommandPreviousPanel have no case of their own, so they end in the default branch and go to RunFileCommand, which is meant for file commands and recent files. A panel command has no business there, and it comes back as unhandled. The key is consumed without any effect.

The state side has the same gap. GetState also has a default branch, and the comment beside it explains that a command missing from the list is taken for a recent file out of range and reported as unhandled. Handling the commands only in Execute would therefore make the keys work while GetState still denied that the commands exist. Both switches need an entry.

The meaning of "next" is already settled by the ToolModes table. Its rows run from Edit Terrain on F1 to Place Camera Planes on F8, and the header describes that order as the order of the tool bar. A row's index is also its index in m_modeButtons, so the set button tells me where the user is, and the neighbour is one index away. I need no new state, and the order is not written down a second time.

The other candidate for the starting point is m_shownPanel, which would suit the word "panel" in the command names. I decide against it because the panel is remembered only if the window could show it. If one panel could not be made, m_shownPanel would stay on the old tool, and each further Ctrl+PageDown would try the same failing panel again. The button flags are set from the chosen command before the panel is attempted, so stepping from them moves past such a tool.

For the work itself I pass the neighbouring row to RunToolMode, which already sets the document's mode, suspends the view's input, sends HintToolMode and sets the button flags. Repeating any of that for the step would create a second route that could drift from the first. It also means that a step without a world should behave as the tool's own command does. The offer to create a map first is probably made inside RunToolMode, so I leave that to it.

The arithmetic needs care only at the ends. The indices are unsigned, so subtracting 1 from 0 would wrap to a huge number. Stepping back by adding ToolModeCount - 1 and taking the remainder avoids that. At start-up button 3 is set, the fourth row. Today CommandNextPanel leaves it there. With the step, (3 + 1) % 8 gives 4, which is Edit Lighting, and CommandPreviousPanel gives (3 + 7) % 8 = 2, which is Edit Passability.

At the ends, Next from Place Camera Planes gives (7 + 1) % 8 = 0, so Edit Terrain follows. Previous from Edit Terrain gives (0 + 7) % 8 = 7 and returns to Place Camera Planes. I prefer going round to stopping, because a chord that silently does nothing at the last tool would look like the defect I am fixing. The search for the set button relies on exactly one flag being set, which the loop in RunToolMode ensures, so the comment there should mention this dependency. The search is also bounded and cannot run past the array.

For GetState I leave checkable false, since a step is an action and not a mode that can be on. I make it enabled only when m_document is not null, because without a document there is no tool mode to change. Execute still answers true in that case, since the command is known even if it has nothing to work on.

One limit stays on purpose. While a control in a panel has the focus, it keeps every chord without Alt, so Ctrl+PageDown works from the view and not from inside an edit box. Changing that rule would take Ctrl chords such as Ctrl+Z away from text fields, which is a larger decision than this one. The comment on the accelerator table has to change in any case, because it lists the two chords among those that do nothing, and it is a good place to state the focus rule.

A test with the fake window should pin down both directions from the starting tool, both wraps, and that eight steps forward come back to the same button. It should also make ShowToolPanel fail once and check that the next step still moves on. For the state, both commands should be handled and not checkable, and disabled until a document is set. CommandToolbarKey should still come back as unhandled, so that the change stays confined to the two panel commands.

@@ -92,6 +92,22 @@
 	}
 }
 
+// The tool beside the one whose button is set, for Next Panel and Previous Panel. Past either end
+// it goes on at the other: after Place Camera Planes comes Edit Terrain. The buttons are asked
+// and not the shown panel, which stays behind when a tool's panel could not be made; a step from
+// there would try the same panel for ever.
+const ToolModeRow& FindNeighbourTool(const bool (&buttons)[ToolModeCount], int32_t command)
+{
+	// One button is always set, so the search ends at it; the bound only keeps it in the array.
+	uint32_t current = 0;
+	while (current + 1 < ToolModeCount && !buttons[current])
+		++current;
+	// The indices are unsigned: a step back is a step forward by one less than the count, so that
+	// index 0 gives 7 and not a number below zero.
+	const uint32_t step = command == CommandNextPanel ? 1u : ToolModeCount - 1u;
+	return ToolModes[(current + step) % ToolModeCount];
+}
+
 // The frame's modal dialogs, which their tools' windows provide.
 bool IsDialogCommand(int32_t command)
 {
@@ -118,7 +134,7 @@
 
 // A row's index is also its index in m_modeButtons. The header starts with button 3 set and
 // CommandModeObjects as the shown panel, both meaning the fourth row, so a new order here needs a
-// new initialiser there.
+// new initialiser there. Next Panel and Previous Panel step through the rows in this order.
 const ToolModeRow ToolModes[ToolModeCount] = {
 	{ModeTerrain, CommandModeTerrain, "Edit Terrain (F1)"},
 	{ModeLakes, CommandModeLakes, "Edit Lakes (F2)"},
@@ -130,9 +146,10 @@
 	{ModeCameraPlanes, CommandModeCameraPlanes, "Place Camera Planes (F8)"},
 };
 
-// Ctrl+T, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+PageUp and Ctrl+PageDown are bound to commands nobody
-// handles, so they do nothing: the menu shows Ctrl+T beside "Show Toolbar" (32871), but the key
-// was always bound to 32838.
+// Ctrl+T, Ctrl+C, Ctrl+X and Ctrl+V are bound to commands nobody handles, so they do nothing: the
+// menu shows Ctrl+T beside "Show Toolbar" (32871), but the key was always bound to 32838.
+// Ctrl+PageDown and Ctrl+PageUp choose the next and the previous tool. Like every chord without
+// Alt they get here only while the view has the focus; a panel's control keeps them.
 const AcceleratorRow Accelerators[] = {
 	{KeyBackslash, ModifierNone, CommandWireframe},
 	{'A', ModifierNone, CommandAnimateWorld},
@@ -302,6 +319,12 @@
 	case CommandAppExit:
 		m_window.CloseFrame();
 		return true;
+	// The neighbour is chosen as if by its own command, so a step and the tool's function key
+	// have the same effect.
+	case CommandNextPanel:
+	case CommandPreviousPanel:
+		RunToolMode(FindNeighbourTool(m_modeButtons, command));
+		return true;
 	// The recent files are a range of numbers that depends on the list's length, so they cannot be
 	// cases here and are worked out last.
 	default:
@@ -370,7 +393,7 @@
 	m_window.SuspendViewInput();
 	SendHint(HintToolMode);
 	// The commands in the table differ, so exactly one flag ends up set: Edit Lighting sets index
-	// 4 and clears the other seven.
+	// 4 and clears the other seven. FindNeighbourTool relies on this: it steps from the set flag.
 	for (uint32_t i = 0; i < ToolModeCount; ++i)
 		m_modeButtons[i] = ToolModes[i].command == mode.command;
 	// The panel is remembered only if the window could show it. After a failure the old panel
@@ -543,6 +566,12 @@
 	case CommandShowTerrainQuadTree:
 		state.enabled = false;
 		break;
+	// A step to the neighbouring tool is an action and not a mode, so it has no check. Without a
+	// document there is no tool to change.
+	case CommandNextPanel:
+	case CommandPreviousPanel:
+		state.enabled = m_document != nullptr;
+		break;
 	// Enabled even without a document. They must be listed: in the default branch they would be
 	// taken for recent files out of range and reported as unhandled.
 	case CommandShowHistory:
